Drives can vanish from the drive chart list because of how the game file spells their number. A drive record or a score whose `driveindex` is zero-padded or has blanks around it, such as "07" or " 7 ", is not recognised as belonging to drive 7. The drive is then left out, or the scoring-only filter drops it although it scored. Such spellings should count as the number they write, for drive records and for scores. Where several of them give the same number, the first in the file should stand. Text that is not a whole number should still match no drive.

The list joins two kinds of data by drive number. `firstByIndex` collects the `drive` or `score` elements under the raw text of their `driveindex`, while the code that looks them up holds an `int d` and asks for `std::to_string(d)`. The two sides agree only when the file writes the number exactly as `std::to_string` does, with no padding and no blanks. The number `d` comes from a `drivestart` element, probably through `LeadingInt`, which skips leading white space and accepts leading zeros, so a spelling that is fine on one side fails on the other.

Take a file in which both the start and the record of a drive say `driveindex="07"`. The start gives `d` equal to 7, but the record sits in `driveByIndex` under "07". The lookup for "7" reaches `end()`, the loop continues, and the drive gets no entry, with no sign that anything was skipped. With the record filed under the integer 7, `driveByIndex.find(d)` finds it and `driveEntry` builds the entry.

Scores fail in the same way, with a more misleading result. Suppose the record says "7" and the score says `driveindex="07" qtr="2"`. The drive appears in the full list, but with `scoringOnly` set `keptByScoring` looks up "7", misses the score and returns false, so a scoring drive disappears. With integer keys it finds the quarter "2", `LeadingInt` gives 2, and the drive is kept. Drives worked out from the plays go through the same `keptByScoring` with their integer `driveIndex`, so they gain the same correction.

I want the conversion in `firstByIndex`, because both the drive records and the scores pass through it. Once its key is an `int`, the maps in `scoreQuarters`, `keptByScoring`, `buildDerivedDrives` and `buildDrives` have to follow, and the two `std::to_string(d)` calls go away. I could instead keep string keys and rewrite each text into its plain form, which would touch fewer lines. That would still turn numbers into text only to compare them, and the key type would not tell the next reader that a drive number is meant.

Calling `LeadingInt` on the element's text is the obvious shortcut, but it is too generous for a key. It returns 0 when there is no number, so an empty or wordy `driveindex` would become drive 0 and, standing earlier in the file, could displace the real record "0". It would also turn "7x" into 7. Today neither text matches any drive, and I want to keep that. So a small `driveNumber` helper trims blanks, reads the rest with `std::from_chars`, and gives nothing unless the whole remainder is a number that fits an `int`. Negative numbers such as "-1" still match as they do now.

The separate `HasNode` test for `@driveindex` becomes unnecessary. A missing attribute reads as the default empty text, for which `driveNumber` gives nothing, so the element is skipped as before. The `required` test has to stay ahead of the insertion, because a score without `qtr` must not take the place of a later one that has it.

One result changes beyond the missing entries. If a file holds a record "07" followed by a record "7", the lookup for 7 finds the second one today, and it will find the first one from now on. They are two records of one number, and `try_emplace` already lets the first in document order win among identical texts, so I apply the same rule. The comment in `buildDrives` that describes the maps through quoted XPath comparisons would become false, since those compare text, so it needs new wording.

Tests should pin a padded record and a record with surrounding blanks that both appear in the list, and a padded score that survives the scoring-only filter, once with drive records and once with drives derived from plays. They should also check that a record "abc" placed before a record "0" does not displace it, that "7x" does not stand in for drive 7, and that "07" before "7" yields the first record. Files that write plain numbers keep their keys' meaning, so the entries that callers such as the Drive Charts page get for them should not change.

@@ -7,6 +7,7 @@
 #include "TextNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <unordered_map>
@@ -61,21 +62,38 @@
     item.highYard = item.reversed ? start : end;
 }
 
-// The elements `listXPath` selects, by the value of their "driveindex": the
-// first in document order of each value, among those that have `required`.
-std::unordered_map<std::string, CXmlNode> firstByIndex(const CGameDocument &document,
-                                                       std::string_view listXPath,
-                                                       std::string_view required = {})
-{
-    std::unordered_map<std::string, CXmlNode> byIndex;
+// The drive number a "driveindex" writes, with or without leading zeros and
+// blanks around it; none when the text is anything but one whole number.
+std::optional<int> driveNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char *const last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// The elements `listXPath` selects, by the number in their "driveindex": the
+// first in document order of each number, among those that have `required`.
+std::unordered_map<int, CXmlNode> firstByIndex(const CGameDocument &document,
+                                               std::string_view listXPath,
+                                               std::string_view required = {})
+{
+    std::unordered_map<int, CXmlNode> byIndex;
     const auto elements = document.SelectNodes(listXPath);
     if (!elements)
         return byIndex;
     for (const CXmlNode element : *elements) {
-        if (!document.HasNode(element, "@driveindex") ||
-            (!required.empty() && !document.HasNode(element, required)))
-            continue;
-        byIndex.try_emplace(document.GetNodeText(element, "@driveindex", ""), element);
+        if (!required.empty() && !document.HasNode(element, required))
+            continue;
+        if (const auto number = driveNumber(document.GetNodeText(element, "@driveindex", "")))
+            byIndex.try_emplace(*number, element);
     }
     return byIndex;
 }
@@ -158,9 +176,9 @@
 }
 
 // The quarter of the score of each drive that scored, by its "driveindex".
-std::unordered_map<std::string, std::string> scoreQuarters(const CGameDocument &document)
-{
-    std::unordered_map<std::string, std::string> quarterByIndex;
+std::unordered_map<int, std::string> scoreQuarters(const CGameDocument &document)
+{
+    std::unordered_map<int, std::string> quarterByIndex;
     for (const auto &[index, score] : firstByIndex(document, "/fbgame/scores/score", "@qtr"))
         quarterByIndex.emplace(index, document.GetNodeText(score, "@qtr", "0"));
     return quarterByIndex;
@@ -168,11 +186,11 @@
 
 // True when `filter`'s scoring-only switch keeps drive `d`.
 bool keptByScoring(const DriveFilter &filter,
-                   const std::unordered_map<std::string, std::string> &scoreQuarterByIndex, int d)
+                   const std::unordered_map<int, std::string> &scoreQuarterByIndex, int d)
 {
     if (!filter.scoringOnly)
         return true;
-    const auto score = scoreQuarterByIndex.find(std::to_string(d));
+    const auto score = scoreQuarterByIndex.find(d);
     return score != scoreQuarterByIndex.end() && LeadingInt(score->second) != 0;
 }
 
@@ -184,7 +202,7 @@
 {
     const auto scoreQuarterByIndex = filter.scoringOnly
                                          ? scoreQuarters(document)
-                                         : std::unordered_map<std::string, std::string>();
+                                         : std::unordered_map<int, std::string>();
     std::vector<CChartItem> items;
     for (const DriveRecordFields &drive : drives) {
         if (filter.homeOnly && !filter.visitorOnly && drive.vh != "H")
@@ -221,14 +239,13 @@
     if (!nodes)
         return std::nullopt;
 
-    // What "/fbgame/drives/drive[@driveindex='d']" and
-    // "/fbgame/scores/score[@driveindex='d']/@qtr" select for each d, gathered
+    // The drive record and the score's quarter of each drive number, gathered
     // in one pass each: asking per drive searches every drive for every drive.
-    const std::unordered_map<std::string, CXmlNode> driveByIndex =
+    const std::unordered_map<int, CXmlNode> driveByIndex =
         firstByIndex(document, "/fbgame/drives/drive");
     const auto scoreQuarterByIndex = filter.scoringOnly
                                          ? scoreQuarters(document)
-                                         : std::unordered_map<std::string, std::string>();
+                                         : std::unordered_map<int, std::string>();
 
     // At most one entry per start: reserving spares the copies of a growing list.
     std::vector<CChartItem> items;
@@ -245,7 +262,7 @@
         }
         if (!keptByScoring(filter, scoreQuarterByIndex, d))
             continue;
-        const auto found = driveByIndex.find(std::to_string(d));
+        const auto found = driveByIndex.find(d);
         if (found == driveByIndex.end())
             continue;
         entryOfDrive.emplace(d, items.size());
